While an AVI is being recorded, the movie can move on by more than one frame per step. A sound or screen effect whose key lies on a frame between two steps is then lost without a sign, so the recording lacks things that normal playback has. Such a key should take effect during the step that passes over its frame, once, with a screen effect starting at the position stored in that key. Frames at or after the loop end stay silent, as they are now. Playback that moves one frame per step must behave exactly as before.

The trigger test in MovieStep asks for two things of the track's current key: its frame must equal the movie's current frame, and its flag must be 1. That is sound as long as every frame becomes the current frame once. The advance further down breaks this assumption, because in kEngineModeAviRecording it adds g_engineMain.aviFrameStep instead of 1. With a frame step above 1 some frames are never current, and a key on one of them can never pass the equality test.

Take a sound track with keys at frames 0 and 31, both with flag 1, a loop end of 100 and an aviFrameStep of 2. At frame 30 the current key is the one at frame 0, since 30 lies before 31, and 0 does not equal 30. The next step is at frame 32. The current key is now the one at 31, and 31 does not equal 32. The sound of frame 31 is therefore never played. The same happens to a screen effect, and there the loss is in the recorded picture itself.

One remedy would be to relax the test to a current key whose frame is at or before the current frame and has not fired yet. That needs a memory of what has fired, and this memory would have to be reset when a movie loads, loops or is moved to another frame. It would also miss keys: if two keys lie between two steps, only the later one is ever current. I prefer a rule that depends only on the current frame and the step length.

So each step becomes responsible for its own frame and for the frames it is about to pass over. The range is open at the current frame and ends before frame plus step. Consecutive steps then cover consecutive ranges, and no key falls into two of them. The cost is that a passed key takes effect a little early, by at most the step length minus one frame. In a recording this seems right to me, because one recorded picture stands for all the frames of its step.

The range also has to stop at g_movieLoop.loopEnd. Today a movie whose frame reaches loopEnd loops or ends before that frame is ever processed, so a key exactly on the loop end does not fire. PassedFramesEnd takes the smaller of frame plus step and loopEnd, which keeps that rule. At frame 8 with a step of 4 and a loop end of 11, a key at 9 fires and a key at 11 does not. The sum is formed in 64 bits, so a large step cannot overflow it.

In the first example the new lines give a range end of 32 at frame 30. The key at 31 is above 30 and below 32, so it fires during that step. At frame 32 the key at 31 is current but its frame differs from 32, and the passed range holds only frame 33. The sound plays once.

Which key counts on a passed frame must follow the same rule as on a visited one. The search in MovieKeySearch picks the first key whose frame is reached while the next key's frame is not, and otherwise the last key. When two neighbouring keys share a frame, the earlier one is never picked, so it never fires in normal playback. Firing every key in the range without this check would start things in a recording that playback never starts. I therefore move the search into KeyIndexAt and let both MovieKeySearch and the passed keys use it.

MovieKeySearch keeps its results with this helper. Where a pair encloses the frame, the old loop set next to the key after current. Where none does, both were n - 1. Taking the minimum of current + 1 and n - 1 yields the same value in both cases, and a track without keys is still skipped before the search.

The order inside a step needs some care for screen effects. At present the trigger fires first and DriveTrack runs straight after it, and I take it that DriveTrack is what places the instance held in track.effectInstance from the interpolated channels. If a passed key fired before that call, its new instance would be placed for the current frame, which may be far from its own key when the track jumps. So the current frame's trigger stays before DriveTrack, and the passed triggers come after it. An instance already held gets its position for this frame before a passed key replaces it.

That leaves the starting position. A new instance is set to 640, 480, 0 today, which hardly matters when DriveTrack overwrites it at once. For a passed key nothing overwrites it until the next step, and if two screen-effect keys are passed in one step, the first instance is let go and would keep that default for good. Starting from key.position fixes both. For a trigger on the current frame the interpolation factor should be 0, so the driven position is probably that of the key anyway; this is worth confirming in a test.

Since starting an effect now has its own position rule and is reached at two moments of a step, I give it a function of its own, StartScreenEffect. FireTrigger keeps the choice by track kind and also takes over the flag test, so that the two callers cannot disagree about it. The rule that an effect which did not load starts nothing is kept as it stands, and so is the choice to size only the part states without a binding.

The step length is now needed before the advance as well as in it. FramesPerStep is read once at the start of MovieStep, and the same value decides the passed range and moves the frame. The advance goes into MoveFrameOn with its branches intact: a looping movie in kEngineModeMovie returns to loopStart and restarts its music, any other movie ends and is unloaded, and both ask for a timer reset. The particle update keeps its step of 1.0f, because changing particle speed is a separate question.

Ordinary playback must not shift. With a step of 1 FirePassedTriggers returns at once, since the range end is at most one past the current frame, and the test for the current frame still uses the track's stored current key. The early return also spares each track a scan of its keys. A frame step of 0 or below gives no passed frames either. While the movie is not playing, neither kind of trigger fires. MovieStep keeps its signature, so the animation step that calls it is unaffected.

A test should record with a frame step of 2 and check that a screen-effect key on an odd frame creates exactly one instance, at the key's position, during the step before it. Further cases should cover two keys passed in one step, two keys sharing a passed frame where only the later one fires, and a key on the loop end that stays silent. The same movie at one frame per step should give the same number of instances in total. Two passed sound keys both start in the same step, which I accept, since both would be heard in playback.

@@ -1,5 +1,6 @@
-// One movie frame per update step: the sound and screen-effect triggers of the current frame,
-// every track's target driven from its interpolated channels, the particles, the frame moved on
+// One movie frame per update step, or the frame step of an AVI recording: the sound and
+// screen-effect triggers of the current frame, every track's target driven from its interpolated
+// channels, the triggers of the frames the step passes over, the particles, the frame moved on
 // (looping or ending the movie) and the key pairs for the next step.
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,17 @@
 
 int32_t KeyCount(const MovieTrack& track) { return std::clamp(track.keyCount, 0, kMovieMaxKeys); }
 
+// The key in effect at a frame: the first one whose frame is reached while the next key's is not,
+// else the last one; -1 without keys. Of two neighbouring keys on the same frame the earlier is
+// never in effect.
+int32_t KeyIndexAt(const MovieTrack& track, int32_t frame) {
+  const int32_t n = KeyCount(track);
+  for (int32_t j = 0; j + 1 < n; ++j) {
+    if (track.keys[j].frame <= frame && frame < track.keys[j + 1].frame) return j;
+  }
+  return n - 1;
+}
+
 // The track's current key, or null for a track without keys.
 const MovieKey* CurrentKey(const MovieTrack& track) {
   const int32_t n = KeyCount(track);
@@ -31,7 +43,29 @@
   return &track.keys[std::clamp(track.currentKey, 0, n - 1)];
 }
 
+// A new instance of the track's effect at the key's place; the track holds it from now on.
+void StartScreenEffect(MovieTrack& track, const MovieKey& key) {
+  // An effect that did not load starts nothing: an instance of no effect would be skipped by
+  // every operation and never end, one more at every trigger.
+  const EffectData* data = GetEffectDataInUse(track.resourceId);
+  if (!data) return;
+  const size_t parts = data->parts.size();
+  track.effectInstance = CreateEffectInstance(kEffectInstanceScreen);
+  EffectInstance* instance = GetEffectInstance(track.effectInstance);
+  if (!instance) return;
+  // An instance started for a passed frame is not driven before the next step, and never when a
+  // later key of the same step replaces it.
+  for (int32_t j = 0; j < 3; ++j) instance->position[j] = key.position[j];
+  // Only the part states, no binding: the scene objects a binding makes for model parts would
+  // outlive the instance, and a looping movie would add them at every loop. Without an object
+  // of its own a model part draws nothing.
+  instance->dataIndex = track.resourceId;
+  instance->partStates.resize(parts, EffectPartState{});
+}
+
+// Starts what a sound or screen-effect key names when its flag is 1; other tracks trigger nothing.
 void FireTrigger(MovieTrack& track, const MovieKey& key) {
+  if (key.flag != 1) return;
   MovieRecord& movie = g_movie;
   if (track.kind == kTrackSound) {
     // Movie sound slots 0..15; entry 0 of the index table stays 0.
@@ -42,22 +76,7 @@
     SetSoundVolume(movie.soundVolume[slot]);
     PlayWaveSound(sound, false);
   } else if (track.kind == kTrackScreenEffect) {
-    // An effect that did not load starts nothing: an instance of no effect would be skipped by
-    // every operation and never end, one more at every trigger.
-    const EffectData* data = GetEffectDataInUse(track.resourceId);
-    if (!data) return;
-    const size_t parts = data->parts.size();
-    track.effectInstance = CreateEffectInstance(kEffectInstanceScreen);
-    EffectInstance* instance = GetEffectInstance(track.effectInstance);
-    if (!instance) return;
-    instance->position[0] = 640;
-    instance->position[1] = 480;
-    instance->position[2] = 0;
-    // Only the part states, no binding: the scene objects a binding makes for model parts would
-    // outlive the instance, and a looping movie would add them at every loop. Without an object
-    // of its own a model part draws nothing.
-    instance->dataIndex = track.resourceId;
-    instance->partStates.resize(parts, EffectPartState{});
+    StartScreenEffect(track, key);
   }
 }
 
@@ -117,6 +136,28 @@
   }
 }
 
+// The frames one step moves the movie on.
+int32_t FramesPerStep() {
+  return g_engineMain.engineMode == kEngineModeAviRecording ? g_engineMain.aviFrameStep : 1;
+}
+
+// The end of the frames that a step from frame passes over: those after frame and before the end
+// are never a current frame. The loop end and later frames are not played, so they do not count.
+int64_t PassedFramesEnd(int32_t frame, int32_t step) {
+  return std::min<int64_t>(static_cast<int64_t>(frame) + step, g_movieLoop.loopEnd);
+}
+
+// Fires the keys on the passed frames, each only if it would be in effect at its own frame.
+void FirePassedTriggers(MovieTrack& track, int32_t frame, int64_t end) {
+  if (end - frame <= 1) return;  // a step of one frame passes none
+  const int32_t n = KeyCount(track);
+  for (int32_t j = 0; j < n; ++j) {
+    const MovieKey& key = track.keys[j];
+    if (key.frame <= frame || key.frame >= end) continue;
+    if (KeyIndexAt(track, key.frame) == j) FireTrigger(track, key);
+  }
+}
+
 void RestartMusic() {
   MovieRecord& movie = g_movie;
   Media::Stop();
@@ -128,6 +169,21 @@
   Media::Play(path, 1);
 }
 
+// Moves the playing movie on; at the loop end it starts again from the loop start, or ends.
+void MoveFrameOn(int32_t step) {
+  MovieRecord& movie = g_movie;
+  movie.currentFrame += step;
+  if (movie.currentFrame < g_movieLoop.loopEnd) return;
+  if (g_movieLoop.loop == 1 && g_engineMain.engineMode == kEngineModeMovie) {
+    movie.currentFrame = g_movieLoop.loopStart;
+    RestartMusic();
+  } else {
+    g_moviePlayState = kMovieEnded;
+    MovieUnload();
+  }
+  TimerResetRequest();
+}
+
 }  // namespace
 
 void MovieKeySearch() {
@@ -135,14 +191,8 @@
   for (MovieTrack* track : g_movie.tracks) {
     const int32_t n = KeyCount(*track);
     if (n == 0) continue;  // no key pair
-    int32_t current = n - 1, next = n - 1;
-    for (int32_t j = 0; j + 1 < n; ++j) {
-      if (track->keys[j].frame <= frame && frame < track->keys[j + 1].frame) {
-        current = j;
-        next = j + 1;
-        break;
-      }
-    }
+    const int32_t current = KeyIndexAt(*track, frame);
+    const int32_t next = std::min(current + 1, n - 1);
     track->currentKey = current;
     track->nextKey = next;
     const int64_t span = static_cast<int64_t>(track->keys[next].frame) - track->keys[current].frame;
@@ -177,26 +227,19 @@
   MovieRecord& movie = g_movie;
   if (!movie.loaded || !IsStepAllowed()) return;
   const int32_t frame = movie.currentFrame;
+  const bool playing = g_moviePlayState == kMoviePlaying;
+  const int32_t step = FramesPerStep();
+  const int64_t passedEnd = PassedFramesEnd(frame, step);
   for (int32_t i = 0; i < static_cast<int32_t>(movie.tracks.size()); ++i) {
     MovieTrack& track = *movie.tracks[static_cast<size_t>(i)];
     const MovieKey* key = CurrentKey(track);
     if (!key) continue;  // a track without keys is not driven
-    if (g_moviePlayState == kMoviePlaying && key->frame == frame && key->flag == 1) FireTrigger(track, *key);
+    if (playing && key->frame == frame) FireTrigger(track, *key);
     DriveTrack(i, track, *key, frame);
+    // After the drive, which would place a new instance for this frame instead of its key's.
+    if (playing) FirePassedTriggers(track, frame, passedEnd);
   }
   UpdateEffectParticles(1.0f);
-  if (g_moviePlayState == kMoviePlaying) {
-    movie.currentFrame += g_engineMain.engineMode == kEngineModeAviRecording ? g_engineMain.aviFrameStep : 1;
-    if (movie.currentFrame >= g_movieLoop.loopEnd) {
-      if (g_movieLoop.loop == 1 && g_engineMain.engineMode == kEngineModeMovie) {
-        movie.currentFrame = g_movieLoop.loopStart;
-        RestartMusic();
-      } else {
-        g_moviePlayState = kMovieEnded;
-        MovieUnload();
-      }
-      TimerResetRequest();
-    }
-  }
+  if (playing) MoveFrameOn(step);
   MovieKeySearch();
 }
